The main window list tests are meant to show that every row of the list stays tied to its own task in Tavro, but they show it only in part. The removal test takes out just the middle of three rows and then compares one index, so it would still pass if the wrong task had been freed. The drop test only counts tasks. Please have the tests cover removing the first, middle and last row, and adding a file after a removal, with rows and tasks compared at every index. A mismatch here would attach a task to the wrong file.

The list keeps two sequences side by side: the rows in `Files` and the tasks in `Tavro`. Each row stores the id of its task in `Task.id`, and `TaskIdOf(i)` gives the id of the task at position `i`. The rows are meant to be in task order, so a test of a list operation should establish that the two sequences still agree at each index afterwards.

The present checks establish this unevenly. `AddingManyFilesReportsEachAndKeepsTheirOrder` loops over all five indexes. The drop test compares only `TaskCount()` with the size of `added`. The removal test adds three files, removes index 1, and then compares the ids at index 1 alone.

That last comparison is weaker than its comment claims. Suppose the three rows hold the ids 1, 2 and 3. A correct removal of index 1 leaves rows 1, 3 and tasks 1, 3. If the task at index 0 were freed by mistake, the rows would be 1, 3 and the tasks 2, 3. The count is still 2 and both sides hold 3 at index 1, so the present test passes although the first row's task is gone. Comparing index 0 as well finds 1 against 2 and fails.

The drop test has a similar gap. For the data row with two files followed by the folder, it expects two rows and two tasks. If the two tasks were in the opposite order to the rows, the paths and the count would both still match. Only a comparison of ids exposes that, and it matters most for drops that take several files.

Because the same question comes up after adding, dropping and removing, I put it in one helper, `verify_rows_match_tasks`, beside `verify_list_buttons`. It follows the same pattern: a free function that takes the `Window` and reports failures through the QtTest macros. Repeating the loop in each test would also work, but the removal test shows how easily a hand-written comparison ends up covering a single index. The helper compares the counts first, and since `QCOMPARE` returns on failure, a missing task is reported as a count mismatch before `TaskIdOf` is called with an index that is out of range. An id mismatch is reported with the row number.

The removal test becomes data-driven, with the first, middle and last positions as its data rows. These positions differ in substance: removing the first row shifts both remaining rows, removing the middle one shifts one, and removing the last shifts none. The three clips are made in the `_data` function, as the drop test already does, so they are made once for all three cases. The expected paths come from removing the same index from the fetched list, which for the middle case gives the same two files as today.

Agreement between the two sequences is not quite enough for a removal. If the remaining files were given fresh tasks and the rows were updated to match, every index would agree while the original tasks had been lost. I therefore record the ids of the two rows that stay and compare them after the removal. I also check that `IndexOf` returns -1 for the removed id, which is what the component documents for a task that is gone. With ids 1, 2 and 3 and the first row removed, the test expects 2 and 3 at indexes 0 and 1, and -1 for id 1.

Adding after a removal deserves a test of its own, because it is the first moment at which a task's position and its id no longer follow the same count. The new test adds two files, removes the first and drops a third. The list must then hold the second and third files in that order, with matching tasks. The removed id must still be unknown to Tavro, so a component that reused the id for the new task would fail here. I use a drop for the second addition so that the test also covers dropping onto a list that already has a row.

No existing check is lost. The drop test keeps its explicit `TaskCount()` comparison and gains the comparison of ids. The loop over five indexes becomes a call to the helper, and because the preceding comparison of paths already fixes the number of rows at five, the same five pairs are compared. The removal test keeps its count of 2 and its check of the list buttons.

All of these expectations follow from what the component and the list model promise: ids are stable, removing a task renumbers those after it, and rows are in task order. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running the suite. The additional cost is small, namely a few more windows and three more short clips.

@@ -44,6 +44,16 @@
 {
     for (QAction* action : {w.Action("bRemove"), w.Action("bRemoveAll"), w.Action("mnuClear"), w.Action("bStart")})
         QVERIFY2(action->isEnabled() == enabled, qPrintable(action->text()));
+}
+
+// Checks that the list and Tavro agree: there are as many tasks as rows, and each row holds the id
+// of the task at its own index. The counts come first, so that a missing task is reported rather
+// than asked for. A row with the wrong task is reported by its index.
+void verify_rows_match_tasks(Window& w)
+{
+    QCOMPARE(w->Tavro->TaskCount(), w->Files->Count());
+    for (int i = 0; i < w->Files->Count(); ++i)
+        QVERIFY2(w->Files->Row(i).Task.id == w->Tavro->TaskIdOf(i), qPrintable(QStringLiteral("row %1").arg(i)));
 }
 
 } // namespace
@@ -121,6 +131,8 @@
         // Each added row must have one task in Tavro, so the task count equals the number of rows
         // expected.
         QCOMPARE(w->Tavro->TaskCount(), int(added.size()));
+        // The tasks must also be in the order of the rows.
+        verify_rows_match_tasks(w);
     }
 
     void AfterARunADropAddsRowsButAddVideoStaysOff()
@@ -164,21 +176,39 @@
         // When adding ends, the status bar is left empty.
         QVERIFY(w->statusBar()->currentMessage().isEmpty());
         // Row i's task must be Tavro's i-th task, so the two lists stay aligned index by index.
-        for (int i = 0; i < 5; ++i) QCOMPARE(w->Files->Row(i).Task.id, w->Tavro->TaskIdOf(i));
-    }
-
+        verify_rows_match_tasks(w);
+    }
+
+    // Each row gives the three files of the list and the index of the one that is removed.
+    void RemovingRowsKeepsRowsAndTasksTogether_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("removed");
+        const QStringList files = {Clips::Make("rm_0.mp4"), Clips::Make("rm_1.mp4"), Clips::Make("rm_2.mp4")};
+        QTest::newRow("first") << files << 0;
+        QTest::newRow("middle") << files << 1;
+        QTest::newRow("last") << files << 2;
+    }
     void RemovingRowsKeepsRowsAndTasksTogether()
     {
-        const QStringList files = {Clips::Make("rm_0.mp4"), Clips::Make("rm_1.mp4"), Clips::Make("rm_2.mp4")};
+        QFETCH(QStringList, files);
+        QFETCH(int, removed);
         Window w;
         QVERIFY(w.AddVideo(files));
-        // Removes the middle row. The row now at index 1, rm_2, must carry the task that Tavro now
-        // holds at index 1, which shows that the task was removed at the same position.
-        w.Select(1);
+        const quillon::TaskId gone = w->Files->Row(removed).Task.id;
+        QList<quillon::TaskId> kept;
+        for (int i = 0; i < 3; ++i)
+            if (i != removed) kept << w->Files->Row(i).Task.id;
+        w.Select(removed);
         w.Action("bRemove")->trigger();
-        QCOMPARE(input_paths(w), (QStringList{files[0], files[2]}));
+        files.removeAt(removed);
+        QCOMPARE(input_paths(w), files);
         QCOMPARE(w->Tavro->TaskCount(), 2);
-        QCOMPARE(w->Files->Row(1).Task.id, w->Tavro->TaskIdOf(1));
+        verify_rows_match_tasks(w);
+        // The rows that stay keep the tasks they were added with, and only the removed row's task
+        // is gone.
+        for (int i = 0; i < 2; ++i) QCOMPARE(w->Files->Row(i).Task.id, kept[i]);
+        QCOMPARE(w->Tavro->IndexOf(gone), -1);
         verify_list_buttons(w, true);
     }
 
@@ -194,6 +224,23 @@
         QCOMPARE(w->Tavro->TaskCount(), 0);
         verify_list_buttons(w, false);
         QVERIFY(w.Action("bAdd")->isEnabled());
+    }
+
+    void AddingAfterARemovalKeepsRowsAndTasksTogether()
+    {
+        const QStringList files = {Clips::Make("again_0.mp4"), Clips::Make("again_1.mp4"), Clips::Make("again_2.mp4")};
+        Window w;
+        QVERIFY(w.AddVideo({files[0], files[1]}));
+        const quillon::TaskId gone = w->Files->Row(0).Task.id;
+        w.Select(0);
+        w.Action("bRemove")->trigger();
+        // The dropped file goes behind the row that is left, and so does its task.
+        QVERIFY(w.Drop({files[2]}));
+        QCOMPARE(input_paths(w), (QStringList{files[1], files[2]}));
+        verify_rows_match_tasks(w);
+        // The new task must not take over the id of the removed one.
+        QCOMPARE(w->Tavro->IndexOf(gone), -1);
+        verify_list_buttons(w, true);
     }
 
     void RemoveOrOpenFolderWithoutASelectionAsksForOne()
